The scenario tests check the offline and ad network controls only partly. After the script switches the network off, only the indicator is checked, so a wrong reachability would go unnoticed. The network command is tried only in a run that already started with --offline. A run with --ads nofill is checked for its failed load, but not for the fill mode it reports. Please cover these points, including going offline and back online in a run started without --offline, and an ads command overriding the mode given by --ads. The program's behaviour must stay as it is.

Connectivity and the ad network can each be set from two sides, by a command-line argument and by a script command. The present checks look at those sides unevenly. For the third dump, taken after the network is switched off again, the only network check is that `dumps[2]["network"]["indicator"]` is true. The second dump, by contrast, has its reachability checked as `LocalNetwork` as well as its indicator. So the switch back to offline is the less guarded direction, although it is the one where a stale reachability would be most misleading.

Take a third dump whose network object holds reachability `LocalNetwork`, forced true and indicator true. That state contradicts itself, because the indicator says there is no connection while the reachability says there is one. The present check passes, since it reads only the indicator. Comparing the whole object with reachability `None`, forced true and indicator true makes the same dump fail. It still covers the indicator, so nothing is loosened, and it also catches a missing or extra key.

The ad test has a similar gap. It passes `--ads nofill`, waits 4 seconds and checks that the state is `Unavailable`. If the dump reported the fill as `fill` while the load failed, the test would still pass. With a check that `dumps[0]["ads"]["fill"]` is `nofill`, that dump fails. The expected word is an inference: the second dump reports `failopen` for the fill, which is the spelling of a mode, so the argument's mode is probably reported under its own name too.

Sharpening those two places is not enough for the network command. The three-dump run probably begins with `--offline`, so it cannot tell whether the command works by itself or only once the argument has put the run into a forced state. I therefore want a separate run without that argument that goes offline and then online by command. I prefer a separate test to more phases in the existing one, because the starting arguments are exactly what differs, and a failure then names the case directly.

In that new run I take no dump before the first network command. Without `--offline` the initial reachability may come from the host machine, and a check on it could pass on one machine and fail on another. I also check only reachability and indicator there, and not `forced`, because I am not sure whether that key follows the argument or the command. Each network command is followed by a realtime wait of 1.1 seconds, since the indicator probably follows the reachability on real time and not on the simulated clock. Expecting `None` with true and then `LocalNetwork` with false covers both directions.

For ads I want one run that starts with `--ads failopen` and later sends an ads command with `nofill`. The first dump should report `failopen` and the second `nofill`. Using two modes that differ from each other matters here: if the command were ignored, the second dump would still say `failopen` and the check would fail. It also shows that the argument accepts a mode other than `nofill`, which is the value the existing ad test passes.

I leave `state` out of that run. An ad that has already loaded when the mode changes may well stay ready until it is used, and a later load may or may not happen within the wait. Either could be correct, so a check on it would pin down timing that I have not confirmed. The fill mode is what the argument and the command set directly, and it is enough to show that the command overrides the argument.

Nothing outside the tests has to change. `RunHeft` already takes the arguments, the script and the data directory, and `Dumps()` returns the JSON objects from stdout in order, so the new runs need no further support code. Each new test asserts the exit code and the number of dumps before indexing into them. A run that stops early then fails with its output attached, and does not read past the end of the vector.

@@ -40,7 +40,9 @@
     EXPECT_EQ(dumps[1]["network"]["reachability"], "LocalNetwork");
     EXPECT_EQ(dumps[1]["network"]["indicator"], false);
     EXPECT_EQ(dumps[1]["ads"]["fill"], "failopen");
-    EXPECT_EQ(dumps[2]["network"]["indicator"], true);
+    // Going offline by command gives the whole offline state, not only the indicator.
+    EXPECT_EQ(dumps[2]["network"],
+              (nlohmann::json{{"reachability", "None"}, {"forced", true}, {"indicator", true}}));
     EXPECT_EQ(dumps[2]["analytics"]["last"]["name"], "Init_Beacon");
 
     std::ifstream in(data.File("analytics.jsonl"));
@@ -48,6 +50,28 @@
     // Asserted before the parse below, which would throw on an empty line.
     ASSERT_TRUE(std::getline(in, first));
     EXPECT_EQ(nlohmann::json::parse(first)["name"], "Init_Beacon");
+}
+
+// The run starts without --offline, so the network command alone has to move the state. There is no
+// dump before the first command: the reachability at the start may depend on the host.
+TEST(ServicesScenarioTest, TheNetworkCommandWorksInARunStartedWithoutOffline) {
+    TempDir data;
+    const std::string script = R"({"cmd":"wait","seconds":1.5}
+{"cmd":"network","online":false}
+{"cmd":"wait","seconds":1.1,"realtime":true}
+{"cmd":"dump"}
+{"cmd":"network","online":true}
+{"cmd":"wait","seconds":1.1,"realtime":true}
+{"cmd":"dump"}
+)";
+    const HeftRun run = RunHeft({"--headless", "--data-dir", data.str()}, script, data.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(dumps[0]["network"]["reachability"], "None");
+    EXPECT_EQ(dumps[0]["network"]["indicator"], true);
+    EXPECT_EQ(dumps[1]["network"]["reachability"], "LocalNetwork");
+    EXPECT_EQ(dumps[1]["network"]["indicator"], false);
 }
 
 TEST(ServicesScenarioTest, WithNoFillTheFirstLoadFailsWithItsErrorAndTheServiceStaysUnavailable) {
@@ -58,6 +82,7 @@
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["ads"]["state"], "Unavailable");
+    EXPECT_EQ(dumps[0]["ads"]["fill"], "nofill");
     // The two literals join into one message. It is searched for as a substring, so whatever the
     // log puts around it does not matter.
     EXPECT_NE(
@@ -67,5 +92,23 @@
         << run.err;
 }
 
+// The two modes differ from each other, so an ignored command shows in the second dump.
+TEST(ServicesScenarioTest, TheAdsCommandOverridesTheModeOfTheAdsArgument) {
+    TempDir data;
+    const std::string script = R"({"cmd":"wait","seconds":1.5}
+{"cmd":"dump"}
+{"cmd":"ads","mode":"nofill"}
+{"cmd":"wait","seconds":0.5}
+{"cmd":"dump"}
+)";
+    const HeftRun run =
+        RunHeft({"--headless", "--ads", "failopen", "--data-dir", data.str()}, script, data.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(dumps[0]["ads"]["fill"], "failopen");
+    EXPECT_EQ(dumps[1]["ads"]["fill"], "nofill");
+}
+
 } // namespace
 } // namespace heft::test
